The rows that the test archive is filled with have to be kept consistent by hand. A Coge row always gets the same accounts and debit/credit signs and a description built from its code, whatever its CausaliCoge record says, so a row with reason AGE would contradict that record. Its Movimenti registration must also be listed separately. We want a fixture ledger row to carry the description, accounts and signs of its reason and to bring its own registration. A reason code that the fixture does not define should stop the run with a clear message. The rows stored today must not change.

The fixture describes one ledger row in three unconnected places. `preparaArchivioCoge` writes the reasons into CausaliCoge, `aggiungiCoge` writes the ledger row with its own literals, and a separate list at the end writes the registrations into Movimenti. The three agree today only because whoever wrote them kept them aligned.

The clearest mismatch is in `aggiungiCoge`. It takes the reason as a parameter but uses it only for `Causale` and for the text `"CAUSALE " + causale`. `Conto` is always 10200001, `Contropartita` is always 20100002, and the signs are always `d` and `a`. Those values match the records of C01, C02, C03, C04 and C09, which share the same accounts and signs, so the four existing rows are right. The function is therefore correct for the C reasons and for no other reason in the fixture.

AGE is the counterexample, and the fixture already defines it. Its record says `VERSAMENTO AGENTE`, sign `a` on 10209999 and sign `d` on 20100002. If I add a ledger row with reason AGE today, the row gets the description `CAUSALE AGE`, `Conto` 10200001 and the signs `d` and `a`. Only `Contropartita` agrees with the reason. A test built on that row would exercise a combination that contradicts the archive's own reason, and the account would lose the 10209999 that the AGE record gives it.

The fix is to define the reasons once and let both tables read that definition. I put them in a small constant array, `causali`, with one entry per reason: code, description, and the two sign and account pairs. `preparaArchivioCoge` loops over it to fill CausaliCoge, and `aggiungiCoge` looks its reason up in it. The first pair goes to `DaAvConto` and `Conto`, the second to `DaAvContropartita` and `Contropartita`. I take that mapping from the present literals, since the C reasons and the ledger rows already line up that way.

I could instead read the reason back from CausaliCoge through a `Table` and `locate`. That would need one more opening per ledger row and would make the function depend on CausaliCoge being filled first. It would also pass on whatever the reason's field had kept, because a text is cut to the width of its field when it is set. With the array, the ledger row receives the same literals that it receives now. Adding five more parameters to `aggiungiCoge` is the other option, but it would leave the agreement to the person writing the call, which is the weakness I want to remove.

The registration is the second half of the same problem. The first four entries of the Movimenti list repeat the numbers and dates of the four ledger rows. Whoever adds a ledger row and forgets that list leaves the row without a registration, and a test that stores the row again could then meet the question about an unknown registration that the comment there mentions. I let `aggiungiCoge` call `aggiungiMovimento` with its own desk, number and date, so the list keeps only the four registrations that have no ledger row. `aggiungiMovimento` has to move above `aggiungiCoge`, because a function must be declared before it is called.

The order in which Movimenti is filled deserves care, since a table without a primary key keeps its rows in the order they were added. Today the sequence is 1/10, 1/11, 2/10 of 2 December and 9/10, followed by 3/12, 1/15, 2/10 of 1 December and 4/8. The ledger calls run before the remaining list and in that same order, so the sequence of registrations is identical. The reasons keep their order too, C01 to C04, then C09, then AGE. The first remaining entry of the Movimenti list, desk 3 number 12, must now spell out `std::tuple`, because the type of the list is deduced from it.

For the first existing row, desk 1 number 10 with C01, the present code stores `CAUSALE C01`, accounts 10200001 and 20100002, and signs `d` and `a`. The new code finds the C01 entry and stores exactly those values, then writes registration 1/10 of 1 December. For an AGE row, the new code stores `VERSAMENTO AGENTE`, `Conto` 10209999, `Contropartita` 20100002, and signs `a` and `d`, together with its registration. I do not add such a row to the fixture, because the tests count four rows in Coge and check their keys.

A lookup can also fail. Today a mistyped code such as C05 is accepted and yields a ledger row described as `CAUSALE C05`, with no reason of that code in CausaliCoge. I make the lookup call `qFatal` with the code in its message. An unknown reason is a mistake in the fixture itself, so every test that relies on it would start from a false premise, and stopping at once is more useful than a failed comparison later. `qFatal` does not return, so the lookup needs no fallback value, and I include `QtGlobal` for it.

Some values stay fixed on purpose. `ImportoEntrata` remains 100.5 and `Flag` remains 0 for every ledger row, and `ImportoUscita`, `Varie` and `DescrizioneAggiuntiva` remain unset, as the existing comment requires. I do not try to derive the side of the amount from the reason's signs, because nothing in these lines says how the two relate. A test that needs a ledger row without a registration can still be served by calling `aggiungi` on Coge directly.

The existing tests already pin down the part that must not move. They compare the keys from `chiaviCoge`, count the Coge rows, and renumber rows to 2/10 of 1 December and 4/8, which probably relies on the spare registrations. If an agent row is added to the fixture later, its test should check that the description is `VERSAMENTO AGENTE`, that `Conto` is 10209999 and that the signs are `a` and `d`. It should also check that Movimenti holds the row's key. The comments need matching care: the remark about Conto1 and MastroContoAgenti belongs beside the AGE entry, and the one above the Movimenti list must stop speaking of its last four keys.

@@ -3,16 +3,51 @@
  * key strings. Each write goes through aggiungi, which opens the table for a single row, and righe
  * opens its own Table too, so callers see stored rows and not a row still in edit elsewhere. The
  * tests count on these rows by number, position and key, so a row added here shifts their
- * expectations.
+ * expectations. A ledger row takes its description, signs and accounts from its reason and brings
+ * its own registration, so the three tables agree.
  */
 #include "ArchivioCoge.h"
 
 #include "archive/Aliases.h"
 #include "archive/Table.h"
 
+#include <QtGlobal>
+
 namespace orvane::test {
 
 namespace {
+
+// A reason of CausaliCoge. The first sign and account are those of a ledger row's Conto, the
+// second those of its Contropartita.
+struct CausaleProva {
+    const char* codice;
+    const char* descrizione;
+    const char* daAv1;
+    const char* conto1;
+    const char* daAv2;
+    const char* conto2;
+};
+
+constexpr CausaleProva causali[] = {
+    { "C01", "CAUSALE C01", "d", "10200001", "a", "20100002" },
+    { "C02", "CAUSALE C02", "d", "10200001", "a", "20100002" },
+    { "C03", "CAUSALE C03", "d", "10200001", "a", "20100002" },
+    { "C04", "CAUSALE C04", "d", "10200001", "a", "20100002" },
+    { "C09", "CAUSALE C09", "d", "10200001", "a", "20100002" },
+    // Conto1 begins with 1020, the agency's MastroContoAgenti, which is what sets this reason
+    // apart from the C ones.
+    { "AGE", "VERSAMENTO AGENTE", "a", "10209999", "d", "20100002" },
+};
+
+// An unknown code is a mistake in the fixture itself, so it ends the run at once.
+const CausaleProva& cercaCausale(const QString& codice)
+{
+    for (const CausaleProva& causale : causali) {
+        if (codice == causale.codice)
+            return causale;
+    }
+    qFatal("No test reason has the code %s", qPrintable(codice));
+}
 
 void aggiungi(Session& session, const QString& tabella, const QVariantMap& valori)
 {
@@ -24,20 +59,24 @@
     table.post();
 }
 
-// ImportoUscita, Varie and DescrizioneAggiuntiva are left unset on purpose of the checks: tests
-// expect the first to read back as null until something writes it.
-void aggiungiCoge(Session& session, int cassa, int numero, const QDate& data, const QString& causale)
-{
-    aggiungi(session, "Coge",
-        { { "Cassa", cassa }, { "NumeroRegistrazione", numero }, { "DataRegistrazione", data }, { "Causale", causale },
-            { "DescrizioneCausale", "CAUSALE " + causale }, { "Conto", "10200001" }, { "Contropartita", "20100002" },
-            { "DaAvConto", "d" }, { "DaAvContropartita", "a" }, { "ImportoEntrata", 100.5 }, { "Flag", 0 } });
-}
-
 void aggiungiMovimento(Session& session, int cassa, int numero, const QDate& data)
 {
     aggiungi(
         session, "Movimenti", { { "Cassa", cassa }, { "NumeroRegistrazione", numero }, { "DataRegistrazione", data } });
+}
+
+// Stores the ledger row as its reason describes it, and its registration along with it.
+// ImportoUscita, Varie and DescrizioneAggiuntiva are left unset on purpose of the checks: tests
+// expect the first to read back as null until something writes it.
+void aggiungiCoge(Session& session, int cassa, int numero, const QDate& data, const QString& codice)
+{
+    const CausaleProva& causale = cercaCausale(codice);
+    aggiungi(session, "Coge",
+        { { "Cassa", cassa }, { "NumeroRegistrazione", numero }, { "DataRegistrazione", data },
+            { "Causale", causale.codice }, { "DescrizioneCausale", causale.descrizione }, { "Conto", causale.conto1 },
+            { "Contropartita", causale.conto2 }, { "DaAvConto", causale.daAv1 }, { "DaAvContropartita", causale.daAv2 },
+            { "ImportoEntrata", 100.5 }, { "Flag", 0 } });
+    aggiungiMovimento(session, cassa, numero, data);
 }
 
 } // namespace
@@ -48,15 +87,10 @@
         { { "CassaOperativa", 1 }, { "DescrizioneAG", "AGENZIA DI PROVA" }, { "NumRegCassa1", 41 },
             { "DataDiLavoro", QDate(2026, 12, 14) }, { "ValoreEuro", 1936.27 }, { "FlagCoge", "SI" },
             { "MastroContoAgenti", "1020" } });
-    for (const char* codice : { "C01", "C02", "C03", "C04", "C09" })
+    for (const CausaleProva& causale : causali)
         aggiungi(session, "CausaliCoge",
-            { { "Codice", codice }, { "Descrizione", QStringLiteral("CAUSALE ") + codice }, { "DaAv1", "d" },
-                { "Conto1", "10200001" }, { "DaAv2", "a" }, { "Conto2", "20100002" } });
-    // Conto1 begins with 1020, the agency's MastroContoAgenti, which is what sets this reason
-    // apart from the C ones.
-    aggiungi(session, "CausaliCoge",
-        { { "Codice", "AGE" }, { "Descrizione", "VERSAMENTO AGENTE" }, { "DaAv1", "a" }, { "Conto1", "10209999" },
-            { "DaAv2", "d" }, { "Conto2", "20100002" } });
+            { { "Codice", causale.codice }, { "Descrizione", causale.descrizione }, { "DaAv1", causale.daAv1 },
+                { "Conto1", causale.conto1 }, { "DaAv2", causale.daAv2 }, { "Conto2", causale.conto2 } });
     for (const auto& [mastro, conto, descrizione] : { std::tuple { "10", "200001", "CASSA CONTANTI" },
              { "20", "100002", "BANCA DI PROVA" }, { "30", "000001", "ALTRI CONTI" } })
         aggiungi(session, "PianoConti", { { "Mastro", mastro }, { "Conto", conto }, { "Descrizione", descrizione } });
@@ -64,11 +98,10 @@
     aggiungiCoge(session, 1, 11, primoDicembre(), "C02");
     aggiungiCoge(session, 2, 10, dueDicembre(), "C03");
     aggiungiCoge(session, 9, 10, primoDicembre(), "C04");
-    // The last four keys let a test store a new or renumbered row without the question about an
-    // unknown registration. Only the first element spells out std::tuple; the list's type is
-    // deduced from it.
-    for (const auto& [cassa, numero, data] : { std::tuple { 1, 10, primoDicembre() }, { 1, 11, primoDicembre() },
-             { 2, 10, dueDicembre() }, { 9, 10, primoDicembre() }, { 3, 12, dueDicembre() }, { 1, 15, primoDicembre() },
+    // These registrations have no ledger row. They let a test store a new or renumbered row without
+    // the question about an unknown registration. Only the first element spells out std::tuple; the
+    // list's type is deduced from it.
+    for (const auto& [cassa, numero, data] : { std::tuple { 3, 12, dueDicembre() }, { 1, 15, primoDicembre() },
              { 2, 10, primoDicembre() }, { 4, 8, primoDicembre() } })
         aggiungiMovimento(session, cassa, numero, data);
 }
